When a control test fails, the output shows only the failed expectation. It does not say which input the fixture injected, which notifications the host recorded, or what state the controls were in, and a window that could not be created goes by without its error code. Diagnosing a failure therefore means adding prints and running again. A failed test should print a readable, bounded history of created windows, injected stylus, key and character input and recorded notifications, followed by a description of the remaining controls. Passing tests should print nothing extra and behave as before.

The fixture sits between the tests and the window manager, so it already knows nearly everything needed to explain a failure. It creates the windows, injects the input and receives the notifications in HostProc. At present it keeps only the notifications, as Event values in g_events, and TearDown clears that list without looking at the test's outcome. Whoever reads a failed run sees two values that differ and has to reconstruct the steps that led there.

Printing g_events from TearDown would be the smallest step, but it is not enough. Tests call TakeEvents between steps to start from an empty list, so at the end the list may hold only the last few events, or none. It also says nothing about input. A missing notification is hard to explain without knowing whether the tap landed on the intended control. I therefore want a separate record, g_trace, which TakeEvents does not touch and which interleaves the fixture's actions with the events that follow them.

Order is what makes such a record useful. Down, Up, Key and Type each write their line before they inject anything and before they pump, so the notifications the input causes appear directly below it. I indent the notification lines by two spaces, which makes cause and effect easy to tell apart. Window creation is the exception: its line can be written only once CreateWindowEx has returned, so a notification sent during creation would appear above the line for its own control. I accept that, because the result of the call is the more useful thing to record.

Take a test that makes a Button with id 100 and taps it at 5,5. Today a failed expectation after the tap leaves only the compared values in the output. With the trace, the output has "create Button#100", "down 5,5 on Button#100" and "up 5,5 on Button#100". If the control reports a click with code 0, the next line is "WM_COMMAND id 100 code 0 from Button#100". If that line is absent, the reader knows at once that the tap was injected and no command was recorded.

Notification codes need some care. The code field of NMHDR is unsigned, and the common controls count their codes down from zero, so NM_CLICK is 0 minus 2 and would print as 4294967294. I cast the code to int for the trace, which gives -2 and matches the way the constants are defined. The WM_COMMAND codes are a HIWORD and therefore small and positive, so the same cast leaves them unchanged. The Event stored in g_events keeps its unsigned code, so the comparisons in the tests see the same values.

Both recording branches of HostProc go through one helper, Record, which appends to g_events first and then writes the trace line. That keeps the list and the trace from drifting apart. The handler lookup still comes before either branch, so a message that a test handles itself reaches neither of them. I leave that alone, because such a test owns the message and can check it in its own handler.

Host and Make discard useful information when creation fails. Host stores the null handle and returns it, Make returns it directly, and neither mentions GetLastError. The test then usually fails much later, on an input or a snapshot that has nothing to work with. TraceCreate writes the class, the id and the error code for a null handle, for example "create Button#100 failed, error 87" if the last error is ERROR_INVALID_PARAMETER. It reads the error before it does any string work.

I considered raising a test failure for a null handle. That would change the verdict of a test that deliberately creates something invalid, and I want diagnostics that never alter a result. A trace line is enough, since it appears exactly when the test fails for some other reason. The handles returned to callers, and the null entry in m_hosts, stay as they are.

The creation line leaves out the window text that was passed in. In this API a text argument can be a resource ordinal packed into a pointer, for instance for a static control that shows an icon, and reading it as a string would then crash the fixture. The class name is a real string in the calls I know of. The control's text still shows up in the final report through DescribeControl, whose description covers the text.

Text passed to Type is wide, while the report is a narrow stream, so it needs a conversion. Narrow keeps printable ASCII and writes any other character as its hexadecimal value in angle brackets. Typing the letter a followed by a tab therefore gives type "a<0x9>", with no raw control character in the test log. This is meant for reading and does not try to be reversible.

The record also needs a limit. EditLayoutTest types randomly chosen keys, probably in a long loop, and an unlimited trace would bury the failure in output. I keep the newest 200 lines in a deque and count the ones that fall out. With 201 lines written, the first is dropped and the report says that 1 earlier line is gone. The newest lines are the right ones to keep, because the steps just before the end usually matter most.

The report has to run at the very start of TearDown. After the destruction loop there are no controls left to describe, and the pump after that loop can add destruction notifications that have nothing to do with the failure. HasFailure covers fatal and non-fatal failures alike, so a passing test prints nothing. The IsWindow check skips a host that the test has destroyed and one that was never created. A failure raised by a handler during the destruction itself comes too late for the report, which I consider acceptable. I write to std::cout because googletest prints its results to standard output, so the report lands next to the failure it explains.

One detail can puzzle a reader: Move injects another down event by calling Down, so a move appears as a second "down" line without an "up" in between. That is faithful to what is injected, and a separate word would hide the fact that both take the same path. TearDown empties the trace and resets the dropped count after its final pump, together with the events and handlers, so nothing leaks into the next test.

The existing tests need no changes, since their events, snapshots and handles are the same. What deserves pinning down is that the history outlives TakeEvents, that the 201st line pushes out the oldest, and that a failed creation shows its error code. All of that is observable only in a test that fails, so I would check it by temporarily breaking an expectation after a tap and reading the output, rather than by keeping a permanently failing case.

@@ -6,11 +6,16 @@
  * character input through quorvel::win and then pump until idle, and capture top-level windows
  * into images that a Sheet stacks vertically. SetUp switches to a virtual clock and installs GDI,
  * the screen size and the standard classes. TearDown destroys the hosts, pumps, and clears both
- * the events and the handlers, so each test starts without leftovers from the one before.
+ * the events and the handlers, so each test starts without leftovers from the one before. The
+ * fixture also keeps a trace of created windows, injected input and recorded events, which TearDown
+ * prints, with a description of the remaining controls, when the test has failed.
  */
 #include "tests/platform/controls/ControlTest.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/base/Clock.h"
 #include "platform/gdi/GdiApi.h"
@@ -27,6 +32,79 @@
 // Holds one handler per message, and a later OnHostMessage for the same message replaces the
 // earlier one. TearDown clears the map.
 std::map<UINT, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>> g_handlers;
+
+// The history of the current test, oldest line first. Unlike g_events it survives TakeEvents. Only
+// the newest kTraceLimit lines are kept, since a test may inject input in a long loop; TearDown
+// clears the trace and the count of dropped lines.
+constexpr size_t kTraceLimit = 200;
+std::deque<std::string> g_trace;
+size_t g_traceDropped = 0;
+
+void Trace(const std::string& line) {
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back(line);
+}
+
+// Printable ASCII is kept; any other character becomes its code, so a tab reads <0x9>.
+std::string Narrow(const std::wstring& text) {
+    std::ostringstream out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << std::hex << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
+}
+
+// Class and control id, as in Button#100.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    wchar_t cls[32] = {};
+    GetClassName(hwnd, cls, 32);
+    return Narrow(cls) + "#" + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+void TraceCreate(HWND hwnd, const wchar_t* cls, int id) {
+    if (hwnd) {
+        Trace("create " + WindowName(hwnd));
+        return;
+    }
+    const DWORD error = GetLastError();
+    Trace("create " + Narrow(cls) + "#" + std::to_string(id) + " failed, error " +
+          std::to_string(error));
+}
+
+void TraceStylus(const char* action, HWND hwnd, POINT p) {
+    Trace(std::string(action) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " on " +
+          WindowName(hwnd));
+}
+
+// Notification codes count down from zero as unsigned values; printed signed, NM_CLICK reads -2.
+void Record(const Event& e) {
+    g_events.push_back(e);
+    Trace(std::string(e.msg == WM_COMMAND ? "  WM_COMMAND" : "  WM_NOTIFY") + " id " +
+          std::to_string(e.id) + " code " + std::to_string(static_cast<int>(e.code)) + " from " +
+          WindowName(e.from));
+}
+
+BOOL PrintControl(HWND hwnd, LPARAM) {
+    std::cout << "  " << quorvel::controls::DescribeControl(hwnd) << "\n";
+    return TRUE;
+}
+
+void PrintReport(const std::vector<HWND>& hosts) {
+    std::cout << "Trace of the failed test, oldest line first:\n";
+    if (g_traceDropped > 0) std::cout << "  (earlier lines dropped: " << g_traceDropped << ")\n";
+    for (const std::string& line : g_trace) std::cout << "  " << line << "\n";
+    std::cout << "Controls at the end of the test:\n";
+    for (HWND host : hosts)
+        if (IsWindow(host)) EnumChildWindows(host, &PrintControl, 0);
+    std::cout << std::flush;
+}
 
 // An installed handler is consulted before any recording, so a test that handles WM_COMMAND or
 // WM_NOTIFY itself stops those events from reaching g_events.
@@ -35,7 +113,7 @@
         return it->second(hwnd, msg, wParam, lParam);
     if (msg == WM_COMMAND) {
         Event e{WM_COMMAND, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
-        g_events.push_back(e);
+        Record(e);
         return 0;
     }
     if (msg == WM_NOTIFY) {
@@ -55,7 +133,7 @@
             e.list = *reinterpret_cast<NMLISTVIEW*>(lParam);
         if (std::wstring(cls) == WC_TREEVIEW && tree)
             e.tree = *reinterpret_cast<NMTREEVIEW*>(lParam);
-        g_events.push_back(e);
+        Record(e);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -119,6 +197,9 @@
 }
 
 void ControlTest::TearDown() {
+    // The report comes first, while the controls still exist and before their destruction adds
+    // events of its own to the trace.
+    if (HasFailure()) PrintReport(m_hosts);
     // Hosts are destroyed newest first. IsWindow skips any host the test has already destroyed.
     for (auto it = m_hosts.rbegin(); it != m_hosts.rend(); ++it)
         if (IsWindow(*it)) DestroyWindow(*it);
@@ -127,12 +208,15 @@
     Pump();
     g_events.clear();
     g_handlers.clear();
+    g_trace.clear();
+    g_traceDropped = 0;
     quorvel::UseRealClock();
 }
 
 HWND ControlTest::Host(int width, int height) {
     HWND h = CreateWindowEx(0, L"ControlHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                             nullptr, nullptr, nullptr, nullptr);
+    TraceCreate(h, L"ControlHost", 0);
     m_hosts.push_back(h);
     return h;
 }
@@ -140,9 +224,12 @@
 HWND ControlTest::Make(HWND host, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r,
                        int id, DWORD exStyle) {
     // WS_CHILD and WS_VISIBLE are always added, and the control id travels in the HMENU argument.
-    return CreateWindowEx(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
-                          r.right - r.left, r.bottom - r.top, host,
-                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND h = CreateWindowEx(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, host,
+                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // The text stays out of the trace: it may be a resource ordinal rather than a string.
+    TraceCreate(h, cls, id);
+    return h;
 }
 
 HWND ControlTest::Alone(const wchar_t* cls, const wchar_t* text, DWORD style, int width, int height,
@@ -155,6 +242,7 @@
 
 void ControlTest::Down(HWND hwnd, POINT p) {
     const POINT s = OnScreen(hwnd, p);
+    TraceStylus("down", hwnd, p);
     quorvel::win::InjectStylus(s.x, s.y, true);
     Pump();
 }
@@ -167,6 +255,7 @@
 
 void ControlTest::Up(HWND hwnd, POINT p) {
     const POINT s = OnScreen(hwnd, p);
+    TraceStylus("up", hwnd, p);
     quorvel::win::InjectStylus(s.x, s.y, false);
     Pump();
 }
@@ -177,12 +266,16 @@
 }
 
 void ControlTest::Key(UINT vk) {
+    std::ostringstream line;
+    line << "key 0x" << std::hex << vk;
+    Trace(line.str());
     quorvel::win::InjectKey(vk, true);
     quorvel::win::InjectKey(vk, false);
     Pump();
 }
 
 void ControlTest::Type(const std::wstring& text) {
+    Trace("type \"" + Narrow(text) + "\"");
     for (wchar_t c : text) quorvel::win::InjectChar(c);
     Pump();
 }
